The codec tests for round trips, dependent streams, bad headers and size checks pass ByteBuffer objects only. ZLibCodec also accepts a plain pointer and a length, and callers may hand it a range inside a larger array. These tests would miss a mistake in how that form treats its length or an unaligned start. Please extend the four tests to cover it: same blocks and same raw bytes as the ByteBuffer form, mixed use on one stream, refusal of empty input and bad or cut-short headers, the size bound, and a length that ends before or inside the data.

ZLibCodec offers Deflate, Inflate and GetInflatedSize in two forms. One takes a ByteBuffer, and the other takes a const uint8 pointer with a byte count. In the places I am looking at, every codec call uses the first form: fresh.Inflate(*block()), c.Deflate(*empty(), true), d.Inflate(*padded()) and so on. The pointer form is public, so it deserves the same direct checks.

The two forms probably share one implementation, with the ByteBuffer overload passing its buffer and count on. That would explain why nothing looks wrong today, and I expect every new check to pass with the codec as it is. The sharing is only an inference, however, and the current tests would not notice if the two forms drifted apart. They also cannot express what is special about a pointer: it may start at an odd address, and meaningful bytes of something else may follow the range.

That second property decides how I build the inputs. Passing raw()->GetBuffer() with raw()->GetNumBytes() would exercise the overload, but a codec that read too far would find no defined bytes there to betray it. I therefore want a small helper, Surrounded, which copies a buffer into the middle of a longer std::vector filled with 0xEE. With 3 bytes before and 5 after, the 1000 raw bytes of the round-trip test sit in an array of 1008 bytes. If the codec took even one filler byte as input, the resulting block would differ.

In the round-trip test I compare the pointer form's block with the one that the ByteBuffer form already made, byte for byte. The same codec c makes both, and both are independent, so the stream restarts before each and equal input has to give equal output. The block is then embedded in the same way and read back at offset 3. GetInflatedSize must report 1000 and set the independent flag, and Inflate must return the original bytes. I reset the flag to false first, so that an earlier result cannot satisfy the check.

Dependent blocks need a different check, because their meaning lies in the stream state. One codec, e, compresses the first input through the pointer form and the second through the ByteBuffer form. Both blocks must equal b1 and b2, which come from a codec that used only the ByteBuffer form. Another codec, f, expands them with the forms in the opposite order. If either overload kept state of its own or restarted the stream, the second block would differ or fail to expand.

For headers, the static GetInflatedSize can be called without a codec, so I call it by its class name. It has to refuse the 7-byte buffer, the 12-byte buffer with the wrong magic, and a NULL pointer with length 0. Deflate given NULL and 0 must return a null reference, as it already does for the empty ByteBuffer. I leave out a NULL pointer with a non-zero length, since such a call is a caller's mistake and I see no reason for this test to settle its result.

One header case shows the role of the length well. Take the eight bytes 63 69 6C 7A 05 00 00 00, a valid independent header that announces 5 raw bytes. With length 8 the answer is 5, and with length 7 over the same memory it is -1. No present line there asks the question with a good magic: the 7-byte buffer is all zeros, so its magic would be refused even if the length check were missing. The new pair isolates the length check.

The padded block in the size test gives the other example. Today the test passes the whole buffer, the block plus four bytes of 0x11, and expects a refusal. Through the pointer form the same memory with the block's own length must be accepted, because the extra bytes then lie outside the range. With a maximum of 4999 it is refused, and with 5000 it expands to the original data. With half the length it must fail, since the data cannot reach the announced size.

I use half the block rather than the block less one byte on purpose. The data ends with a sync flush, so the raw bytes may already be complete before the final byte arrives, and whether the codec insists on that byte is not something I want this test to decide. I also use a fresh codec, p, because d has just refused a block. I place the half-length check last, after a successful expansion, so that its failure can only come from the shortened length.

A separate test for the pointer form would be possible, but it would have to rebuild the same raw data, bad headers and padded block. Extending the existing tests keeps the two forms side by side and lets the ByteBuffer results serve as the reference. The existing checks stay as they are. The standard headers are enough, because the pointer form needs only std::vector and memcpy.

@@ -29,6 +29,13 @@
     b()->GetBuffer()[i] = noisy ? (uint8)(x >> 24) : (uint8)('a' + (i * 7 + seed) % 19);
   }
   return b;
+}
+
+// The bytes of b in the middle of a longer array, with 0xEE on both sides of them.
+std::vector<uint8> Surrounded(const ByteBuffer &b, uint32 before, uint32 after) {
+  std::vector<uint8> v(before + b.GetNumBytes() + after, 0xEE);
+  memcpy(&v[before], b.GetBuffer(), b.GetNumBytes());
+  return v;
 }
 
 uint32 LE32(const uint8 *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32)p[3] << 24); }
@@ -65,6 +72,20 @@
   ByteBufferRef again = fresh.Inflate(*block());
   ASSERT_TRUE(again());
   EXPECT_TRUE(*again() == *raw());
+
+  // The pointer forms take exactly the given range, at an odd address too: the same block
+  // comes out, and it expands from among other bytes.
+  std::vector<uint8> rawIn = Surrounded(*raw(), 3, 5);
+  ByteBufferRef same = c.Deflate(&rawIn[3], raw()->GetNumBytes(), true);
+  ASSERT_TRUE(same());
+  EXPECT_TRUE(*same() == *block());
+  std::vector<uint8> blockIn = Surrounded(*block(), 3, 5);
+  independent = false;
+  EXPECT_EQ(ZLibCodec::GetInflatedSize(&blockIn[3], block()->GetNumBytes(), &independent), 1000);
+  EXPECT_TRUE(independent);
+  ByteBufferRef third = fresh.Inflate(&blockIn[3], block()->GetNumBytes());
+  ASSERT_TRUE(third());
+  EXPECT_TRUE(*third() == *raw());
 }
 
 TEST(ZLibCodec, DependentBlocksNeedTheirPredecessors) {
@@ -81,6 +102,20 @@
   ASSERT_TRUE(x1() && x2());
   EXPECT_TRUE(*x1() == *r1());
   EXPECT_TRUE(*x2() == *r2());
+
+  // The pointer and the ByteBuffer forms share the stream: a caller may mix them.
+  ZLibCodec e(5), f(5);
+  ByteBufferRef m1 = e.Deflate(r1()->GetBuffer(), r1()->GetNumBytes(), false);
+  ByteBufferRef m2 = e.Deflate(*r2(), false);
+  ASSERT_TRUE(m1() && m2());
+  EXPECT_TRUE(*m1() == *b1());
+  EXPECT_TRUE(*m2() == *b2());
+  EXPECT_EQ(ZLibCodec::GetInflatedSize(m2()->GetBuffer(), m2()->GetNumBytes()), 3000);
+  ByteBufferRef y1 = f.Inflate(*m1());
+  ByteBufferRef y2 = f.Inflate(m2()->GetBuffer(), m2()->GetNumBytes());
+  ASSERT_TRUE(y1() && y2());
+  EXPECT_TRUE(*y1() == *r1());
+  EXPECT_TRUE(*y2() == *r2());
 
   ZLibCodec lone(5);
   EXPECT_FALSE(lone.Inflate(*b2())());
@@ -99,6 +134,16 @@
   EXPECT_EQ(c.GetInflatedSize(*empty()), -1);
   EXPECT_FALSE(c.Deflate(*empty(), true)());
   EXPECT_FALSE(c.Inflate(*zlid())());
+
+  // The pointer forms refuse the same input, and a length that cuts a good header short.
+  EXPECT_EQ(ZLibCodec::GetInflatedSize(seven()->GetBuffer(), 7), -1);
+  EXPECT_EQ(ZLibCodec::GetInflatedSize(zlid()->GetBuffer(), 12), -1);
+  EXPECT_EQ(ZLibCodec::GetInflatedSize(NULL, 0), -1);
+  EXPECT_FALSE(c.Deflate(NULL, 0, true)());
+  EXPECT_FALSE(c.Inflate(zlid()->GetBuffer(), 12)());
+  const uint8 good[8] = {0x63, 0x69, 0x6C, 0x7A, 5, 0, 0, 0};
+  EXPECT_EQ(ZLibCodec::GetInflatedSize(good, 8), 5);
+  EXPECT_EQ(ZLibCodec::GetInflatedSize(good, 7), -1);
 }
 
 // A raw size above the caller's bound is refused before anything is allocated or inflated;
@@ -122,6 +167,16 @@
   memcpy(padded()->GetBuffer(), block()->GetBuffer(), block()->GetNumBytes());
   memset(padded()->GetBuffer() + block()->GetNumBytes(), 0x11, 4);
   EXPECT_FALSE(d.Inflate(*padded())());
+  // Through the pointer form the given length decides: without the extra bytes the same memory
+  // is a good block, held to the same bound, and half of that block is refused.
+  ZLibCodec p(6);
+  const uint8 *bytes = padded()->GetBuffer();
+  const uint32 numBytes = block()->GetNumBytes();
+  EXPECT_FALSE(p.Inflate(bytes, numBytes, 4999)());
+  ByteBufferRef exact = p.Inflate(bytes, numBytes, 5000);
+  ASSERT_TRUE(exact());
+  EXPECT_TRUE(*exact() == *raw());
+  EXPECT_FALSE(p.Inflate(bytes, numBytes / 2)());
   // A raw size of 0 or of 2 GiB is no block.
   ByteBufferRef zero = GetByteBufferFromPool(block()->GetNumBytes(), block()->GetBuffer());
   memset(zero()->GetBuffer() + 4, 0, 4);
